Encoding text to a code page treats a letter and its combining accent as two unrelated characters. An é stored as "e" plus U+0301 comes out of `Bytes` as "e?", and `BytesExactos` refuses the text although the page has é. Text in decomposed form looks the same on screen, so it should encode the same way. When the page has the composed letter, both functions should give its single byte, which makes the result shorter than the text. The position in `faltante` must still refer to the text as passed, and sequences without a composed letter in the page must behave as today.

Both encoding functions walk the text one UTF-16 unit at a time and look each unit up in `inversa`. That is right as long as every character of interest is a single unit. Unicode, however, also allows an accented letter to be written as a base letter followed by a combining mark, and the two spellings are canonically equivalent. The present loops know only the first spelling.

The consequence differs between the two functions. `Bytes` finds the base letter, does not find the mark, and writes '?' for it, so the accent is lost and a stray question mark appears. `BytesExactos` finds the base letter and then stops at the mark with `std::nullopt`. The second result is the more misleading one, because it tells the caller that the text cannot be represented when the page does contain the letter.

Take "cafe" followed by U+0301 in page 850, which is five UTF-16 units. Today `Bytes` gives 63 61 66 65 3F, and `BytesExactos` gives `nullopt` with `faltante` set to 4. With the new lines both functions give 63 61 66 82, because 0x82 is é in that page. The same text with a precomposed é already gives those four bytes, so the two spellings finally agree.

The obvious fix is to normalise the whole text to form C at the start of each function and leave the loops alone. I decide against it because of `faltante`. The dBASE writer passes `QStringView(texto).left(largo)` together with `&faltante`, so the position has to make sense in the text the writer holds. After normalising everything, the position would count units of a different string, and each composed letter before the failure would shift it by one.

Whole-text normalisation would also touch characters that have nothing to do with accents, since form C replaces some single code points with others. U+212B, the angstrom sign, becomes Å, for example. That may be desirable one day, but it is a separate decision about which substitutions an exact encoding may make. I want to limit this change to a letter followed by marks.

So I work locally. `Codificar` looks at one position of the text and returns whether the page has a byte there, which byte it is, and how many UTF-16 units it covers. If the unit at that position is not a mark and marks follow it, `Componer` normalises just that short run. The composed byte is used only when the outcome is a single character that the page has. Otherwise the unit is looked up alone, exactly as the loops do now.

That fallback keeps the existing results for everything that does not compose. "x" followed by U+0301 has no composed form, so `Bytes` still gives "x?" and `BytesExactos` still fails with `faltante` equal to 1. The same holds for a composed letter that exists in Unicode but not in the page: the base letter is encoded by itself and the mark is reported as the missing one.

I take the complete run of marks rather than only the first. With "e", U+0301 and U+0323, composing just the first pair would give é and leave the dot below behind, while the equivalent order with U+0323 first would give a different result. Treating the run as a whole makes equivalent orders behave alike. In this example nothing composes to a single character, so the outcome stays "e??" for `Bytes`.

A run must start at something that is not a mark. This covers a text that begins with a combining mark, which has no letter to join and is looked up by itself. It also matters for cost: when a long run fails to compose, the following positions are all marks, and without the check each of them would scan the rest of the run again. With it, each run is scanned once.

Since a byte may now stand for several units, the loops need two positions. `i` advances through the text by `c.unidades`, and `n` counts the bytes written. `unidades` is at least one even when nothing is found, so the loop always advances. For "e", U+0301 and the euro sign in page 850, `BytesExactos` reports 1 today, which is the accent. It will report 2, the euro sign that the page really lacks, and not 1, which is the number of bytes written by then.

The array is still allocated with `texto.size()` bytes, because the result cannot be longer than the text, and it is truncated to `n` at the end. I prefer that to building it up from an empty `QByteArray`, since an empty text then produces the same kind of empty result as before. The comment in `Bytes` that promises one byte per unit becomes false, so it has to change. Its remark about characters outside the basic plane stays true, because each surrogate is still looked up separately and misses.

The shorter result is the one thing a caller can notice beyond the corrected bytes. In `BytesExactos` it arises only for texts that are refused today, so no successful call changes its length. The writer must already cope with fewer than `largo` bytes, because `left(largo)` returns the whole text when it is shorter. It probably uses the size of the returned array, but that should be checked before merging. Its cut by UTF-16 units can also separate a letter from its mark, and that belongs to the writer, not to this conversion.

The NUL rule needs no new thought. `Codificar` reports U+0000 as found, with the byte '\0', and `BytesExactos` goes on refusing it explicitly, while `Bytes` goes on copying it. `Componer` returns an optional and not a null `QChar`, because a null `QChar` is U+0000 itself and looking it up would match that byte by accident.

A test should compare the decomposed and precomposed spellings of a few letters through both functions, for instance é and ñ in 850 and š in 1252. It should also pin "x" with U+0301 in both functions, a text that starts with a mark, and two marks on one letter. The most valuable case is the position: a composed letter followed by a character the page lacks must report the index in the original text. An empty text and a NUL complete the set.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-16 text and three single-byte code pages by table lookup. iconv only serves
  * to fill a page's table of 256 characters; decoding then indexes that table, and encoding
- * searches a reverse map derived from it on first use. Both kinds of table sit in static maps
- * guarded by a mutex and are not removed while the program runs, so the references handed out stay
- * valid and threads can share them.
+ * searches a reverse map derived from it on first use. The pages hold accented letters as single
+ * characters, so encoding first joins a letter with the combining marks that follow it. Both kinds
+ * of table sit in static maps guarded by a mutex and are not removed while the program runs, so
+ * the references handed out stay valid and threads can share them.
  */
 #include "pagina_codigos.h"
 
@@ -72,6 +73,47 @@
     return pagina == kPaginaDos437 || pagina == kPaginaAnsi1252 ? pagina : kPaginaDos850;
 }
 
+// What encoding finds at one position of a text.
+struct Codificado {
+    bool enPagina;       // whether the page has a byte for it
+    char byte;           // that byte; of no meaning when `enPagina` is false
+    qsizetype unidades;  // UTF-16 units of the text it covers, at least one
+};
+
+// The position after the combining marks that follow the unit at `i`; i + 1 when there are none.
+qsizetype FinDeMarcas(QStringView texto, qsizetype i) {
+    qsizetype fin = i + 1;
+    while (fin < texto.size() && texto[fin].isMark()) ++fin;
+    return fin;
+}
+
+// The one character equivalent to a letter and its marks, if Unicode has it. Not a null QChar
+// otherwise: that is U+0000, which the pages do have.
+std::optional<QChar> Componer(QStringView letraConMarcas) {
+    const QString s = letraConMarcas.toString().normalized(QString::NormalizationForm_C);
+    if (s.size() != 1) return std::nullopt;
+    return s.at(0);
+}
+
+Codificado Codificar(const std::unordered_map<char16_t, char>& inversa, QStringView texto,
+                     qsizetype i) {
+    // A mark starts no run: it has no letter to join, or its run was already tried from the letter.
+    // This way a long run is scanned only once.
+    if (!texto[i].isMark()) {
+        const qsizetype fin = FinDeMarcas(texto, i);
+        if (fin > i + 1) {
+            const auto letra = Componer(texto.mid(i, fin - i));
+            const auto it = letra ? inversa.find(letra->unicode()) : inversa.end();
+            if (it != inversa.end()) return {true, it->second, fin - i};
+        }
+    }
+    // No marks, or the page lacks the composed letter: the unit counts by itself, and any marks
+    // are looked up in their turn.
+    const auto it = inversa.find(texto[i].unicode());
+    if (it == inversa.end()) return {false, '\0', 1};
+    return {true, it->second, 1};
+}
+
 }  // namespace
 
 int PaginaDeByteIdioma(unsigned char byteIdioma, bool* reconocido) {
@@ -162,13 +204,17 @@
 
 QByteArray PaginaCodigos::Bytes(QStringView texto) const {
     const auto& inversa = Inversa();
-    // One byte per UTF-16 unit: the result is as long as the text, and a character outside the
-    // basic plane becomes two question marks.
+    // At most one byte per UTF-16 unit: a letter joined with its marks takes a single byte, so the
+    // result can be shorter than the text. A character outside the basic plane becomes two question
+    // marks.
     QByteArray r(texto.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < texto.size(); ++i) {
-        const auto it = inversa.find(texto[i].unicode());
-        r[i] = it != inversa.end() ? it->second : '?';
-    }
+    qsizetype n = 0;
+    for (qsizetype i = 0; i < texto.size();) {
+        const Codificado c = Codificar(inversa, texto, i);
+        r[n++] = c.enPagina ? c.byte : '?';
+        i += c.unidades;
+    }
+    r.truncate(n);
     return r;
 }
 
@@ -176,15 +222,20 @@
                                                       qsizetype* faltante) const {
     const auto& inversa = Inversa();
     QByteArray r(texto.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < texto.size(); ++i) {
-        const auto it = inversa.find(texto[i].unicode());
+    // `i` runs over the text and `n` over the bytes; they part after a letter joined with its
+    // marks, and `faltante` is a position in the text.
+    qsizetype n = 0;
+    for (qsizetype i = 0; i < texto.size();) {
+        const Codificado c = Codificar(inversa, texto, i);
         // A NUL is refused although the page has it, because a reader that takes the field as a C
         // string, as TablaDbase::Texto does, would stop there.
-        if (it == inversa.end() || it->second == '\0') {
+        if (!c.enPagina || c.byte == '\0') {
             if (faltante) *faltante = i;
             return std::nullopt;
         }
-        r[i] = it->second;
-    }
+        r[n++] = c.byte;
+        i += c.unidades;
+    }
+    r.truncate(n);
     return r;
 }
